The single-instance fuzzer hands each input to the running instance's socket in a single write. A real launch may instead deliver its message bit by bit, so that the instance meets half a line, half a character or a line still waiting for its newline, and the harness never aims for that. Please have inputs that can be divided sent a second time in several parts, and hold that delivery to the same promises as the first. The existing single write has to stay, and saved inputs must keep their meaning, with no byte reserved for control.

The harness turns the fuzzer's data into `bytes`, connects a `QLocalSocket` called `launch`, and calls `launch.write(bytes)` once. The loop after that only flushes the socket and processes events until `bytesToWrite()` is zero or the connection is gone. For a short input, the instance therefore most likely finds everything in its first read. The checks at the end are good ones, but they mostly judge the easy arrival order.

A local socket is a stream, so nothing guarantees that a line arrives whole. `SingleInstance` itself has a read deadline of 2000 ms for connections that have not sent their message, so waiting for the rest of a line is part of its job. That waiting is where a listener can go wrong: it can decode half a character, treat an unfinished line as a message, or give up too early. I want the harness to reach those states on purpose rather than by accident of buffering.

The obvious fuzzing approach is to take the first byte or two of the input as a split position. I decide against it, because it would change what every saved input means: a file that holds a plain message today would lose its first characters to control data. Deriving the split from the content keeps the input equal to what is written on the wire, and it keeps the run deterministic.

Sending one byte at a time would be thorough, but a message of several thousand bytes would then need thousands of turns of the event loop. A few well-chosen cuts give most of the value. `inPieces` cuts in the middle of the first line, just before its newline and just after it, and leaves whatever follows as the last piece. That is at most four pieces. The middle cut moves with the length of the line, so the fuzzer can still place it inside a multi-byte character by growing or shrinking the text.

Take the three bytes C3 A9 0A, which are "é" and a newline. At present they go out in one write, and the expected message is "é". With the new code that delivery still happens first. Then `line` is 2, the cuts are 1, 2, 3 and 3, and the pieces are C3, A9 and 0A. The instance should hold half a character, then a complete character without its newline, and only then a finished line. The expected message is still "é", exactly once.

Now take "a", a newline and "b". The present code writes all three bytes together. In the second delivery, `line` is 1 and the cuts are 0, 1, 2 and 3. The cut at 0 yields nothing because `to > from` fails, so the pieces are "a", the newline and "b". The instance has probably let the connection go before "b" is due. For that reason the loop looks at `launch.state()` before each write and stops once the socket is no longer connected. An early goodbye from the instance is correct behaviour here, not a fault.

Separate writes alone would not be enough, since both ends live in the same thread and the kernel could simply collect the pieces. Before every piece except the first, I therefore call `processEvents` with `QEventLoop::AllEvents` and a limit of 10 ms, which lets the instance accept the connection and read what is there. This is a strong nudge and not a guarantee. If two pieces do merge, the checks still hold, because they depend on the bytes and not on the arrival order. I skip that turn before the first piece so that the single-write delivery runs as it does today, including how soon it disconnects.

The connection, the waiting and the checks are the same for both deliveries, so they belong in one function, `deliver`, which takes the pieces and the expected message. It clears `messages` and resets `connections` at its start, so the check for exactly one connection applies to each delivery by itself. The expected message is computed once from the whole input and passed in. That expresses the property I care about: how the bytes are divided must not change the outcome.

Some inputs cannot be divided. An empty input yields no pieces, and a single byte yields one piece. Repeating the delivery for those would only cost time, so the entry point makes the second delivery only when `pieces.size()` is greater than 1. The empty input still gets its first delivery, with an empty write, as it does now.

There are two costs. A divisible input now opens two connections, so throughput drops, perhaps to about half. Also, a failed `FUZZ_CHECK` reports the same line for either delivery, so the message alone does not say which one broke. The saved input replays both in the same order, so a debugger settles that quickly, and I accept it.

What this should pin down is that divided lines give the same single message as whole ones, that an unfinished line gives none, and that the connection is let go in both cases. Inputs worth having among the seeds are a multi-byte character at the middle of the line, a line with text after its newline, and a line right at the length limit of 8 * 1024. I expect the listener to satisfy all of these, since it has to cope with partial reads anyway, but a run over the existing inputs still has to confirm it.

@@ -1,13 +1,15 @@
 // What a later launch writes to the running instance's local socket: the
 // real listener, over a real socket in a folder of its own. Whatever arrives,
-// the instance passes on at most one message, exactly the first line's text
-// when that line is complete and within the bound, and lets the connection go.
+// in one go or in pieces, the instance passes on at most one message, exactly
+// the first line's text when that line is complete and within the bound, and
+// lets the connection go.
 #include "FuzzCheck.h"
 
 #include "shell/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -42,6 +44,23 @@
     return message;
 }
 
+// The same bytes as a slow launch might send them: the first line in two
+// halves, its newline alone, then whatever follows. Empty pieces are left out.
+QList<QByteArray> inPieces(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    const qsizetype line = end < 0 ? bytes.size() : end;
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype to : {line / 2, line, qMin(line + 1, bytes.size()), bytes.size()}) {
+        if (to > from) {
+            pieces.append(bytes.mid(from, to - from));
+            from = to;
+        }
+    }
+    return pieces;
+}
+
 bool connectionsLeft()
 {
     return !listener->instance.findChildren<QLocalSocket *>().isEmpty();
@@ -65,19 +84,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// One later launch that sends these pieces in turn, and what must come of it.
+void deliver(const QList<QByteArray> &pieces, const std::optional<QString> &expected)
 {
-    const QByteArray bytes = FuzzCheck::bytes(data, size);
     listener->messages.clear();
     listener->connections = 0;
     {
         QLocalSocket launch;
         launch.connectToServer(listener->instance.findChild<QLocalServer *>()->fullServerName());
         FUZZ_CHECK(launch.waitForConnected(kPatience));
-        launch.write(bytes);
-        while (launch.bytesToWrite() > 0 && launch.state() == QLocalSocket::ConnectedState) {
-            launch.waitForBytesWritten(kPatience);
-            QCoreApplication::processEvents();
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // The instance's turn, so that it meets the pieces one by one.
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
+            // It may let go before the last piece, once it has its line.
+            if (launch.state() != QLocalSocket::ConnectedState) {
+                break;
+            }
+            launch.write(pieces.at(i));
+            while (launch.bytesToWrite() > 0 && launch.state() == QLocalSocket::ConnectedState) {
+                launch.waitForBytesWritten(kPatience);
+                QCoreApplication::processEvents();
+            }
         }
         launch.disconnectFromServer();
         const QDeadlineTimer deadline(kPatience);
@@ -93,8 +124,21 @@
     }
     FUZZ_CHECK(listener->connections == 1);
     FUZZ_CHECK(!connectionsLeft());
-    const std::optional<QString> expected = expectedMessage(bytes);
     FUZZ_CHECK(listener->messages.size() == (expected ? 1 : 0));
     FUZZ_CHECK(!expected || listener->messages.first() == *expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes = FuzzCheck::bytes(data, size);
+    const std::optional<QString> expected = expectedMessage(bytes);
+    deliver({bytes}, expected);
+    // How the bytes are divided must not matter; one piece would be a repeat.
+    const QList<QByteArray> pieces = inPieces(bytes);
+    if (pieces.size() > 1) {
+        deliver(pieces, expected);
+    }
     return 0;
 }
